The window tests only ever queue a single video, so nothing here checks what happens to its sound when another video is waiting behind it. If the window moved on as soon as the last picture was shown, the end of the first video's speech would be cut off unnoticed. Cover a run of two queued videos: the first must be heard in full before the second starts, and the second must be heard in full too.

The window test pushes one name, "TALK", ticks once, and then paints and ticks until `w.isActive()` turns false. It samples `outputs[0]->heardSamples()` between the paint and the tick, because the tick may drop the context along with whatever the output has not played yet. That covers the end of a run, but not the handover inside one. `VideoWidget::tick` both ends a finished video and starts the next queued one, so a handover that comes too early would lose the first video's tail while the window stays active.

The existing loop cannot simply be reused with two names. `isActive()` should stay true across the handover, so the loop would run on into the second video while `outputs` still refers to tracks of the first context, which is gone by then. The pacing sleeps would then play outputs over destroyed tracks. The stop condition therefore has to recognise the handover, and the outputs have to be set up again for each video.

I move the loop into the fixture as `playThrough`, which calls `listen` for the current context and then paints and ticks. It notes `w.queued().size()` on entry. If names are waiting, it stops once that count changes, which is when the next video is taken from the queue; if none are waiting, it stops when the window is no longer active, exactly as the present loop does. Comparing context pointers looks simpler, but a new context may be allocated at the address of the freed one, so an unchanged pointer proves nothing. The queue length has no such ambiguity, since the test pushes no names while it plays.

Two inputs show the difference. With only "TALK" pushed, the queue is empty after the first tick, so the noted count is 0 and the loop condition is `w.isActive()`, the same as now. With "TALK1" and "TALK2" pushed, one name is still waiting after the first tick. The present condition would keep going after that name is taken, whereas `playThrough` returns at that point with the count sampled before the tick that made the switch. If the window switched early, that count would fall short of `samplesOf(first)` and the check would fail. The limit of 1000 rounds stays, so a window that never moves on ends in a failed assertion rather than a hang.

The new test uses the stereo 44100 Hz and the mono 22050 Hz tracks, so the second video also needs an output of a different format. It asserts that one name is waiting at the start, that the queue is empty and a context exists after the first video, and that the window is inactive after the second. The heard samples must equal the decoder's count for both files. I stop with assertions at the handover, because playing on without a second context would dereference a null pointer. The single-video test keeps both of its checks and only hands its loop to the helper.

@@ -76,6 +76,22 @@
       clock.advance(ms);
       for (auto& o : outputs) o->play(ms);
     });
+  }
+
+  // Plays the window's current video on outputs like t's until the next queued one starts, or until
+  // the window is done when none waits. Returns the samples of its first track heard by then.
+  uint64_t playThrough(VideoWidget& w, const Track& t) {
+    listen(*VideoWidgetAccess::ctx(w), t);
+    const size_t waiting = w.queued().size();
+    const auto playing   = [&] { return waiting > 0 ? w.queued().size() == waiting : w.isActive(); };
+    uint64_t heard       = 0;
+    for (int i = 0; i < 1000 && playing(); ++i) {
+      w.paint(*dev, uint8_t(i & 1));
+      // Whatever the output holds unplayed when the context goes is never heard.
+      heard = outputs[0]->heardSamples();
+      w.tick();
+    }
+    return heard;
   }
 
   std::vector<std::unique_ptr<FakeVideoOutput>> outputs;
@@ -167,16 +183,29 @@
   w.pushVideo("TALK");
   w.tick();
   ASSERT_NE(VideoWidgetAccess::ctx(w), nullptr);
-  listen(*VideoWidgetAccess::ctx(w), t);
-  uint64_t heard = 0;
-  for (int i = 0; i < 1000 && w.isActive(); ++i) {
-    w.paint(*dev, uint8_t(i & 1));
-    // Whatever the output holds unplayed when the context goes is never heard.
-    heard = outputs[0]->heardSamples();
-    w.tick();
-  }
+  EXPECT_EQ(playThrough(w, t), samplesOf(layout));
   EXPECT_FALSE(w.isActive());
-  EXPECT_EQ(heard, samplesOf(layout));
+}
+
+TEST_F(VideoAudioClock, TheNextQueuedVideoWaitsForTheSoundOfTheOneBefore) {
+  const Track& stereo     = tracks[0];
+  const Track& mono       = tracks[1];
+  const FileLayout first  = spokenVideo(stereo.rate, stereo.stereo, 10);
+  const FileLayout second = spokenVideo(mono.rate, mono.stereo, 12);
+  putVideo("TALK1.BIK", writeFile(first));
+  putVideo("TALK2.BIK", writeFile(second));
+  mount();
+  VideoWidget w;
+  w.pushVideo("TALK1");
+  w.pushVideo("TALK2");
+  w.tick();
+  ASSERT_NE(VideoWidgetAccess::ctx(w), nullptr);
+  ASSERT_EQ(w.queued().size(), 1u);
+  EXPECT_EQ(playThrough(w, stereo), samplesOf(first)) << "the first video's sound was cut off";
+  ASSERT_TRUE(w.queued().empty()) << "the second video never started";
+  ASSERT_NE(VideoWidgetAccess::ctx(w), nullptr);
+  EXPECT_EQ(playThrough(w, mono), samplesOf(second));
+  EXPECT_FALSE(w.isActive());
 }
 
 }  // namespace
